The underwater mini-boss pod comes to rest partly inside the wall it hits, because it stops only after taking its full step, and the overlap grows with its speed. It should stop at the wall's surface, so that it does not open while embedded in the level.

Each frame the pod moves by `direction * Enemy::StepLength(speed, dt)`, and only then does `Enemy::TouchesWall` test for an overlap. On a hit, `speed` becomes 0 and `state` becomes `kOpening`, but `position` keeps the full step. The pod therefore rests up to one step deep in the wall, and because `speed` grows by `kPush` while it is in `kRising`, a longer fall leaves it deeper. The jellyfish is probably released from this same position, so it would start embedded too.

The simplest cure is to restore the position from before the step, but that leaves a gap of up to a whole step, which is just as visible at high speed. Reading the wall's edge would be exact, but `TouchesWall` only answers yes or no. So I keep the start and the step, and when the end of the step touches a wall I search between the two by halving. Six halvings narrow the contact point to 1/64 of the step, and the extra tests run only in the frame of the hit.

Take a `speed` of 4 after the push and a `dt` of 33. Assuming `StepLength` counts 32-pixel cells per second, as its declaration says, the step is about 4.22 pixels straight down. If the floor is 1 pixel below the pod, the present code leaves it about 3.2 pixels inside. With the search it takes 15/64 of the step, about 0.99 pixels, and rests just above the floor. If the pod already overlaps a wall at the start and at each point tried, the clear fraction stays 0: it returns to its start and still opens, since the change of state does not depend on the search.

The search follows the whole step, sideways drift included, so a side wall is handled like the floor. A step that meets no wall moves the pod exactly as before. A test should drop a pod onto a solid box at a fairly high speed and check that it enters `kOpening`, no longer overlaps the box, and lies within a small fraction of a step from it. A second test should start the pod inside a box and check that it opens without moving.

@@ -26,6 +26,23 @@
         jelly->SetZone(zone.x0, zone.y0, zone.x1, zone.y1);
     else
         jelly->rect = zone;
+}
+
+// Takes back the part of a step from `start` that ran into a wall: the character ends at the last
+// clear point found, to 1/64 of the step, or at `start` when no point tried is clear.
+void BackOutOfWall(CharacterObject& self, Point<float> start, Point<float> step)
+{
+    float clear = 0.0f;
+    float blocked = 1.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        self.SetPosition(start + step * middle);
+        if (Enemy::TouchesWall(self, Enemy::CollisionsLayer()))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    self.SetPosition(start + step * clear);
 }
 
 } // namespace
@@ -69,9 +86,12 @@
     // The sideways part decays by 0.8 a frame (3, 2.4, 1.92, and so on). The vertical part is
     // reset to -1 every frame.
     direction = Point<float>(direction.x * 0.8f, -1.0f);
-    position = position + direction * Enemy::StepLength(speed, dt);
+    const Point<float> start = position;
+    const Point<float> step = direction * Enemy::StepLength(speed, dt);
+    position = start + step;
     // The wall is checked only while rising, so an opening pod does not restart its look.
     if (state == kRising && Enemy::TouchesWall(*this, Enemy::CollisionsLayer())) {
+        BackOutOfWall(*this, start, step);
         speed = 0.0f;
         state = kOpening;
         currentGraphical = open.get();
